The native listener registry for custom events manages its own linked nodes: raw next pointers, a manual new and delete, and an unlink routine with three separate cases. Registering a listener walks all those already present for that name, and a removal made during a dispatch is searched for again by id when the dispatch ends. Rework the registry so that it owns its listeners, appends without walking and locates a removed listener by id just once. Registration order, ids, listeners added mid-dispatch and removals made mid-dispatch must behave as they do today, because services and audio depend on them.

The registry keeps a raw `ListenerNode*` head per event name in an `unordered_map`, and each node carries its own `next` pointer. Everything that touches the lists therefore handles pointers by hand. `addCustomEventListener` allocates with `new`, `unlinkListener` releases with `delete`, and both have to treat the head differently from the other nodes. The logic is correct as far as I can tell, but it is a lot of pointer code for what is really an ordered collection of callbacks.

Registration is the first awkward spot. When the name already has a head, the function starts at that head and follows `next` until it reaches the tail, and only then links the new node. The cost of adding one listener grows with the number already registered, so filling one name with many listeners is quadratic. The lists are probably short in practice, so I see this as needless work rather than an urgent performance problem.

Removal is the second. Outside a dispatch, `unlinkListener` looks up the name, walks with a `previous` pointer and then chooses between bypassing a middle or last node, moving the head on, and erasing the name. During a dispatch, `removeCustomEventListener` does its own lookup and walk to mark the node, and queues the name and id. When the outermost dispatch ends, `unlinkListener` repeats the search for a node that had already been found.

I want a container that owns its elements and keeps them in place, and `std::list` fits that exactly. Appending to it is constant time, and neither appending nor taking out another element moves an existing one or invalidates an iterator to it. That stability matters because a callback runs while the list is being walked, and it may register or remove listeners at that moment. The hand-written list provides the same guarantee today, so the shape of the data does not change, only who maintains it.

A `std::vector` of listeners would be the more common choice, but it is wrong here without further work. A callback that registers another listener for the same name could make the vector reallocate, which would move the very `std::function` that is executing and invalidate the walk. Holding each element through a `unique_ptr` and looping by index would avoid that, at the price of an extra allocation layer and positions that shift on erasure.

Iterating over a snapshot of the list is another option, but it changes what callers get. At present a listener added during a dispatch of the same name is reached by that same walk, because it is linked after the current tail. A snapshot would miss it until the next dispatch. Keeping the manual list and storing a tail pointer would fix the registration cost, but unlinking would then have one more special case to maintain.

With `std::list` the walk in `dispatchCustomEvent` becomes a range-based `for`. That form reads `end()` only once, which is safe because the end iterator of a `std::list` stays valid across `push_back`. An element appended by the last callback sits before that end, so the loop still visits it. The loop also binds a reference to the mapped list once, and references to `unordered_map` elements survive a rehash, so a callback may register a listener under a new name as well.

Rehashing does invalidate map iterators, though, and this decides what `pendingRemovals` holds. I queue the name together with the listener's position in its list, not an iterator into the map. The position stays valid until the listener is taken out, and the map entry is found again by name when the outermost dispatch ends. That lookup always succeeds, since a list that still contains a marked listener is not empty and its name is erased only when the list empties.

The order of unlinking and destroying needs care. Destroying a callback destroys whatever it captured, and a captured object's destructor could call `removeCustomEventListener` itself. The present code takes the node out of the structure before it calls `delete`, so such a call finds a consistent registry. A plain `erase` on the list would run the destructor in the middle of the operation, before the empty name had been dropped from the map.

To keep that property, I `splice` the listener into a local list called `released` and erase the name if nothing is left under it. The local list is destroyed when the function returns, after the bookkeeping is finished. At the end of a dispatch this goes slightly further than today: all queued listeners leave the registry, and the queue is cleared, before the first of them is destroyed. No callback code runs inside that loop, so nothing can alter `pendingRemovals` while it is being read.

Take three listeners for "probe" with ids 1, 2 and 3. Adding the third today starts at node 1, steps to node 2, finds its `next` null and links there; the new code appends directly. Now suppose listener 1 removes id 2 while "probe" is dispatched. Today the node is marked, listener 3 still runs, and afterwards `unlinkListener` walks from node 1 to node 2 once more before it bypasses and deletes it. With the new code the marking and the skip are the same, but the stored position lets the end of the dispatch take listener 2 out without comparing any id, leaving 1 and 3 in order.

A lone listener that removes itself is the other useful case. It is marked while its own callback is running, so neither the callback nor its captures may be freed yet. After the outermost dispatch finishes, the splice leaves the list empty and the name is erased, which is the result the `s.listeners.erase(it)` branch gives now. If the callback also registers a replacement under the same name, the list is not empty at that point, so the name and the replacement both stay.

The search in `removeCustomEventListener` can now serve both paths. It matches an id only if the listener is not already marked, so a second removal of the same id during one dispatch finds nothing and queues nothing. Outside a dispatch no marked listeners remain in the lists, so the extra condition has no effect there. `ServiceClass` and `AudioEngine` remove their listeners by name and id, and neither the signatures nor the returned ids change for them.

A test should pin down the behaviour the container has to preserve: listeners run in registration order, one added by the last listener of a name runs in the same dispatch, and one removed before its turn does not run. It should also cover removal inside a nested dispatch, where the listener must survive until the outermost call ends. A last case worth having is a callback whose captured object removes another listener in its destructor, since that is what the `released` list protects.

@@ -8,7 +8,9 @@
  */
 #include "base/EventDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 #include "scripting/js-bindings/jswrapper/SeApi.h"
@@ -18,15 +20,18 @@
 
 namespace {
 
-struct ListenerNode {
+struct Listener {
     EventDispatcher::CustomEventListener callback;
     // Never 0, because removal ignores id 0.
     uint32_t id;
-    // The next listener for the same name, in registration order.
-    ListenerNode* next;
     // Removed while a dispatch was walking the lists: skipped, freed after it.
     bool removed;
 };
+
+// The listeners of one name, in registration order. A std::list, because callbacks may append to
+// it while a dispatch walks it: elements and iterators stay valid.
+using ListenerList = std::list<Listener>;
+using ListenerMap = std::unordered_map<std::string, ListenerList>;
 
 // The dispatcher's state; main thread only.
 struct DispatcherState {
@@ -37,13 +42,13 @@
     se::Object* touchArray = nullptr;
     se::Object* resizeEvent = nullptr;
     se::Object* orientationEvent = nullptr;
-    std::unordered_map<std::string, ListenerNode*> listeners;
+    ListenerMap listeners;
     uint32_t listenerIdCounter = 0;
     // The number of dispatchCustomEvent calls in progress; above 1 while they are nested.
     int dispatchDepth = 0;
-    // The name and id of each listener marked removed during a dispatch, unlinked when the
-    // outermost dispatch ends.
-    std::vector<std::pair<std::string, uint32_t>> pendingRemovals;
+    // Each listener marked removed during a dispatch, as its name and its position in that name's
+    // list; taken out when the outermost dispatch ends.
+    std::vector<std::pair<std::string, ListenerList::iterator>> pendingRemovals;
     std::chrono::steady_clock::time_point tickClock;
 };
 
@@ -220,75 +225,51 @@
     if (id == 0) {
         id = 1;
     }
-    auto* node = new ListenerNode{listener, id, nullptr, false};
-    // operator[] creates a null head for a new name.
-    ListenerNode*& head = s.listeners[eventName];
-    if (head == nullptr) {
-        head = node;
-    } else {
-        // Walks to the tail so the list stays in registration order; a listener added during a
-        // dispatch of the same name is reached by that dispatch's walk.
-        ListenerNode* tail = head;
-        while (tail->next != nullptr) {
-            tail = tail->next;
-        }
-        tail->next = node;
-    }
+    // operator[] creates an empty list for a new name. A listener added during a dispatch of the
+    // same name is reached by that dispatch's walk.
+    s.listeners[eventName].push_back(Listener{listener, id, false});
     return id;
 }
 
 namespace {
 
-// Unlinks and frees the node with that id; the name goes when its list empties.
-void unlinkListener(DispatcherState& s, const std::string& eventName, uint32_t listenerId) {
+// Moves a listener from its name's list to `released`; the name goes when its list empties. The
+// caller lets `released` go last, because destroying a callback may call back into the dispatcher.
+void detachListener(ListenerMap& listeners, ListenerMap::iterator entry, ListenerList::iterator position,
+                    ListenerList& released) {
+    released.splice(released.end(), entry->second, position);
+    if (entry->second.empty()) {
+        listeners.erase(entry);
+    }
+}
+
+} // namespace
+
+void EventDispatcher::removeCustomEventListener(const std::string& eventName, uint32_t listenerId) {
+    DispatcherState& s = state();
+    // Id 0 and an empty name are ignored.
+    if (listenerId == 0 || eventName.empty()) {
+        return;
+    }
     auto it = s.listeners.find(eventName);
     if (it == s.listeners.end()) {
         return;
     }
-    ListenerNode* previous = nullptr;
-    for (ListenerNode* node = it->second; node != nullptr; previous = node, node = node->next) {
-        if (node->id != listenerId) {
-            continue;
-        }
-        // Three cases: a middle or last node is bypassed, a head with followers hands the head on,
-        // and a lone node removes the name from the map.
-        if (previous != nullptr) {
-            previous->next = node->next;
-        } else if (node->next != nullptr) {
-            it->second = node->next;
-        } else {
-            s.listeners.erase(it);
-        }
-        delete node;
-        return;
-    }
-}
-
-} // namespace
-
-void EventDispatcher::removeCustomEventListener(const std::string& eventName, uint32_t listenerId) {
-    DispatcherState& s = state();
-    // Id 0 and an empty name are ignored.
-    if (listenerId == 0 || eventName.empty()) {
-        return;
-    }
-    if (s.dispatchDepth == 0) {
-        unlinkListener(s, eventName, listenerId);
-        return;
-    }
-    // A dispatch is walking the lists: the node stays linked until it ends.
-    auto it = s.listeners.find(eventName);
-    if (it == s.listeners.end()) {
-        return;
-    }
-    for (ListenerNode* node = it->second; node != nullptr; node = node->next) {
-        // A node that is already marked is not queued a second time.
-        if (node->id == listenerId && !node->removed) {
-            node->removed = true;
-            s.pendingRemovals.emplace_back(eventName, listenerId);
-            return;
-        }
-    }
+    // A listener that is already marked does not match, so it is not queued a second time.
+    auto position = std::find_if(it->second.begin(), it->second.end(), [listenerId](const Listener& candidate) {
+        return candidate.id == listenerId && !candidate.removed;
+    });
+    if (position == it->second.end()) {
+        return;
+    }
+    if (s.dispatchDepth > 0) {
+        // A dispatch is walking the lists: the listener stays in its list until it ends.
+        position->removed = true;
+        s.pendingRemovals.emplace_back(eventName, position);
+        return;
+    }
+    ListenerList released;
+    detachListener(s.listeners, it, position, released);
 }
 
 void EventDispatcher::dispatchCustomEvent(const CustomEvent& event) {
@@ -300,18 +281,19 @@
     // Listeners run in registration order. Nodes are never freed while a
     // dispatch runs, so a listener may remove itself or any other listener.
     ++s.dispatchDepth;
-    for (ListenerNode* node = it->second; node != nullptr; node = node->next) {
-        if (!node->removed) {
-            node->callback(event);
+    for (const Listener& listener : it->second) {
+        if (!listener.removed) {
+            listener.callback(event);
         }
     }
     if (--s.dispatchDepth == 0) {
-        std::vector<std::pair<std::string, uint32_t>> removals;
-        // Takes the whole queue, leaving it empty for the next dispatch.
-        removals.swap(s.pendingRemovals);
-        for (const auto& removal : removals) {
-            unlinkListener(s, removal.first, removal.second);
+        // Destroyed at the end of this block, when the lists and the queue are settled.
+        ListenerList released;
+        for (const auto& removal : s.pendingRemovals) {
+            // The name is still there: its list holds the marked listener.
+            detachListener(s.listeners, s.listeners.find(removal.first), removal.second, released);
         }
+        s.pendingRemovals.clear();
     }
 }
 
